The window system tests cover timers only thinly. The one timer case uses a single id, sets it once and looks at what the two kills return. It would still pass if a killed timer went on ticking, if killing one timer silenced another, or if setting an id again left its old interval running. Please have the tests cover these behaviours: two timers of one window running side by side, a killed timer staying quiet, and an id set again taking its new interval. Each timer case should also start from a clean record, so that repeated runs in one process work.

The timer contract in the window system header has three parts. A timer message carries its id and comes at every interval, setting an id again restarts it, and killing the timer ends it. The present timer case checks the first part and only touches the third. It posts `timerMessage` with `wParam` 1, waits for three entries in `timerIds`, checks that they all equal 42, then posts two kills and compares `timerResults` with `{true, true, false}`.

The comparison with `timerResults` says what `killTimer` returns, not what it does. Suppose `killTimer` reports success but the timer keeps firing. The sequence still gives true for the set, true for the first kill and false for the second, and the case passes, because it does not look at `timerIds` again after the kills. The word "UntilKilled" in its name therefore promises more than it verifies.

The limit comes from the request message. In `testProc`, `wParam` only chooses between set and kill, while the id 42 and the interval of 5 milliseconds are fixed in the calls. A test cannot ask for a second timer or for another interval, so neither independence nor replacement can be expressed. The comment there says that setting timer 42 a second time replaces it, yet the timer case sets it only once.

I want the request to carry both values. `wParam` becomes the timer id, which matches what the timer message itself carries in `wParam`, and `lParam` becomes the interval in milliseconds, with 0 meaning kill. The alternative is a separate private message number for each combination, but that would grow `testProc` with every case and still fix the values in it. Calling `setTimer` straight from the test thread is no option either, because timers belong to the window's thread, so the request has to go through the queue.

Packing an id and a count into two bare integers is easy to get wrong at the call site, so `TestWindow` gets a `requestTimer` method that takes the id and a `std::chrono::milliseconds`. The existing case moves to it with the same id and interval, which means that it asks the GUI thread for exactly what it asks today: 42 at 5 milliseconds, then two kills of 42. Its checks stay as they are.

Proving that a timer is silent is the awkward part, since absence needs some measure of time. A plain sleep would be arbitrary, and on a slow machine it could end before any timer had a chance to run. I prefer to use a second timer as the clock. If timer 43 runs at 5 milliseconds and delivers five new ticks, then a timer 42 still running at the same interval should have shown up among them.

The order of steps matters for that check. A tick of 42 may arrive legitimately between the moment the test posts the kill and the moment the GUI thread handles it. The test therefore first waits until the kill has been answered, then empties `timerIds`, and only after that counts ticks. For this the `timerMessage` handler has to notify `timerChanged` after pushing its result, which it does not do now. I expect no tick of 42 to be left pending once `killTimer` has returned, because the header says that the kill ends the timer. The implementation probably produces timer messages only when the thread asks for its next message, but that still has to be checked.

I do not use `waitIdle` for that intermediate wait. The header defines it as the thread having handled everything posted and waiting for more, and how that interacts with a timer firing every 5 milliseconds is less clear than simply counting answers. At the end of each new case all timers that still run are asked to stop before `waitIdle` is called, and that is the situation the existing case already relies on.

With two timers the concrete sequence is: set 42, set 43, see three ticks of each, kill 42, see five new ticks of 43, kill 43. The results must be `{true, true, true, true}` and the count of 42 since the clearing must be 0. Under the present handler the same intent cannot even be posted, because any `wParam` other than 1 kills timer 42 and `lParam` is ignored.

Replacement needs both directions. Setting 42 to one hour and then to 5 milliseconds must produce ticks promptly, since an implementation that kept the first interval would run into the 10 second time-out. Setting it back to one hour must silence it while 43 ticks five times. After that, killing 42 twice must give true and then false, because an implementation that stored a duplicate entry would probably answer true again. Together with killing 43 the full list is `{true, true, true, true, true, false, true}`.

There is also leftover state to deal with. `timerIds` and `timerResults` are globals, and the present case does not empty them before it starts. If it runs twice in one process, `timerResults` holds six entries, true, true, false and the same again, and the comparison with three entries fails. With several timer cases in the file this stops being a corner case, since each one would inherit the answers of the one before it. Each case therefore clears both vectors before it creates its window, when no timers of its own can be running yet.

The locking stays simple. The waiting helpers take `seenMutex` themselves, while `tickCount` expects its caller to hold it, because it also runs inside a wait predicate where the lock is already taken. The final `lock_guard` in each case is declared after the `TestWindow`, so it is released before the window's destructor joins the GUI thread. A failed wait returns from the test with no lock held, which leaves that thread free to finish its handler and quit.

@@ -36,10 +36,35 @@
 std::vector<gui::WParam> seen;
 // Counts paint messages; it is atomic because the test reads it from its own thread.
 std::atomic<int> paints{0};
-constexpr std::uint32_t timerMessage = gui::msg::app + 8;  // wParam 1: set timer 42, 0: kill it
-std::condition_variable timerChanged;
+// wParam: the timer id, lParam: its interval in milliseconds, 0: kill it
+constexpr std::uint32_t timerMessage = gui::msg::app + 8;
+std::condition_variable timerChanged;  // a tick or a result came in
 std::vector<gui::WParam> timerIds;  // under seenMutex
 std::vector<bool> timerResults;     // under seenMutex
+
+// Every timer test starts with this, as the records are global.
+void forgetTimers() {
+  std::lock_guard lock(seenMutex);
+  timerIds.clear();
+  timerResults.clear();
+}
+// The caller holds seenMutex.
+std::ptrdiff_t tickCount(gui::WParam id) {
+  return std::count(timerIds.begin(), timerIds.end(), id);
+}
+// Waits until the GUI thread has answered that many timer requests.
+bool waitForTimerResults(std::size_t count) {
+  std::unique_lock lock(seenMutex);
+  return timerChanged.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return timerResults.size() >= count; });
+}
+// Forgets the ticks so far and waits until the timer has ticked that many times again.
+bool waitForNewTicks(gui::WParam id, std::ptrdiff_t count) {
+  std::unique_lock lock(seenMutex);
+  timerIds.clear();
+  return timerChanged.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return tickCount(id) >= count; });
+}
 // Filled red by every paint; the paint test empties it to tell new pixels from old ones, then puts
 // it back because it is global.
 gui::Rect paintFill{0, 0, 100, 100};
@@ -60,12 +85,14 @@
       gui::postQuitMessage(static_cast<std::int32_t>(wParam));
       return 0;
     case timerMessage: {  // timers belong to the window's thread
-      // Setting timer 42 a second time replaces it; killing an id that is no longer there returns
-      // false, which the timer test expects for its second kill.
-      const bool done = wParam == 1 ? gui::setTimer(window, 42, std::chrono::milliseconds(5))
-                                    : gui::killTimer(window, 42);
+      // Setting an id a second time replaces its timer; killing an id that is no longer there
+      // returns false, which the timer tests expect for a second kill.
+      const bool done =
+          lParam > 0 ? gui::setTimer(window, wParam, std::chrono::milliseconds(lParam))
+                     : gui::killTimer(window, wParam);
       std::lock_guard lock(seenMutex);
       timerResults.push_back(done);
+      timerChanged.notify_all();
       return 0;
     }
     case gui::msg::timer: {
@@ -142,6 +169,10 @@
     gui::postMessage(window, quitMessage, static_cast<gui::WParam>(code), 0);
     thread_.join();
   }
+  // Has the GUI thread set the timer, or kill it when the interval is 0.
+  void requestTimer(gui::WParam id, std::chrono::milliseconds interval) {
+    gui::postMessage(window, timerMessage, id, static_cast<gui::LParam>(interval.count()));
+  }
   gui::WindowHandle window = nullptr;
   std::int32_t exitCode = -1;
 
@@ -190,23 +221,63 @@
 }
 
 TEST(WindowSystem, TimersComeAgainAndAgainWithTheirIdUntilKilled) {
+  forgetTimers();
   TestWindow test(u"timers");
   ASSERT_NE(test.window, nullptr);
   // Timers belong to the window's thread, so the request goes through the queue rather than
   // calling setTimer here.
-  gui::postMessage(test.window, timerMessage, 1, 0);
+  test.requestTimer(42, std::chrono::milliseconds(5));
   {
     std::unique_lock lock(seenMutex);
     ASSERT_TRUE(timerChanged.wait_for(lock, std::chrono::seconds(10), [] { return timerIds.size() >= 3; }));
     EXPECT_EQ(std::count(timerIds.begin(), timerIds.end(), 42u), static_cast<std::ptrdiff_t>(timerIds.size()));
   }
-  gui::postMessage(test.window, timerMessage, 0, 0);
+  test.requestTimer(42, std::chrono::milliseconds(0));
   // Expected results are true for setting, true for the first kill and false for this one, as the
   // timer is already gone.
-  gui::postMessage(test.window, timerMessage, 0, 0);  // no longer there
+  test.requestTimer(42, std::chrono::milliseconds(0));  // no longer there
   ASSERT_TRUE(gui::inspect::waitIdle(test.window, std::chrono::seconds(10)));
   std::lock_guard lock(seenMutex);
   EXPECT_EQ(timerResults, (std::vector<bool>{true, true, false}));
+}
+
+TEST(WindowSystem, KillingOneTimerSilencesItAndLeavesTheOtherTicking) {
+  forgetTimers();
+  TestWindow test(u"timer pair");
+  ASSERT_NE(test.window, nullptr);
+  test.requestTimer(42, std::chrono::milliseconds(5));
+  test.requestTimer(43, std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitForNewTicks(42, 3));
+  ASSERT_TRUE(waitForNewTicks(43, 3));
+  test.requestTimer(42, std::chrono::milliseconds(0));
+  // Ticks of 42 may still come until the kill is answered; after that timer 43 serves as the clock.
+  ASSERT_TRUE(waitForTimerResults(3));
+  ASSERT_TRUE(waitForNewTicks(43, 5));
+  test.requestTimer(43, std::chrono::milliseconds(0));
+  ASSERT_TRUE(gui::inspect::waitIdle(test.window, std::chrono::seconds(10)));
+  std::lock_guard lock(seenMutex);
+  EXPECT_EQ(tickCount(42), 0);
+  EXPECT_EQ(timerResults, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(WindowSystem, SettingATimerAgainReplacesItsInterval) {
+  forgetTimers();
+  TestWindow test(u"timer again");
+  ASSERT_NE(test.window, nullptr);
+  test.requestTimer(42, std::chrono::hours(1));
+  test.requestTimer(42, std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitForNewTicks(42, 3));  // the hour no longer counts
+  test.requestTimer(42, std::chrono::hours(1));
+  test.requestTimer(43, std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitForTimerResults(4));
+  ASSERT_TRUE(waitForNewTicks(43, 5));
+  test.requestTimer(42, std::chrono::milliseconds(0));
+  test.requestTimer(42, std::chrono::milliseconds(0));  // set three times, but only one timer
+  test.requestTimer(43, std::chrono::milliseconds(0));
+  ASSERT_TRUE(gui::inspect::waitIdle(test.window, std::chrono::seconds(10)));
+  std::lock_guard lock(seenMutex);
+  EXPECT_EQ(tickCount(42), 0);  // nor do the 5 milliseconds after the last setting
+  EXPECT_EQ(timerResults, (std::vector<bool>{true, true, true, true, true, false, true}));
 }
 
 TEST(WindowSystem, PaintingIsClippedToTheUpdateRegionAndLinesLeaveOutTheirEndPoint) {
